A commander whose allrit ability covers a magic path gets a near-unlimited quota of that path's rituals when it starts. Later learning ignores the ability. When its level rises it gets the start rituals of that level or one random ritual, and mastering the path or relearning an unknown one is just as meagre. Such a commander should go on learning what it may know: the whole level when it learns a level, all levels up to its own when it relearns a path, and each level gained by mastering. Commanders without the ability should learn as they do today.

The allrit ability takes effect in one place only, startritualsofpath. There the best FX_ALLRIT value is compared with the path p and with -1, and each level quota equal to 1 becomes ALLRITQUOTA, which is 99. After that the ability is forgotten. learnrituals, relearnpathrituals and levelpath never ask for it, so a commander meant to know everything in its path falls behind as soon as it grows.

In learnrituals the gap has two forms. If the level holds any ritual with RSPEC_START that the commander can learn, startones is above 0 and the function returns before anything else is considered. Otherwise it draws one random ritual together with those that come with it. Both are right for an ordinary commander, but both contradict what the same commander experiences at start.

Take a commander with allrit 503 that reaches level 2 in path 503, where rituals 10, 11 and 12 are eligible, unknown and carry no special flags. Today learnrituals teaches one of the three. If ritual 10 carries RSPEC_START, it teaches 10 and stops. With the change both cases end with 10, 11 and 12 in the list. A commander whose allrit names another path still gets a single ritual, or only ritual 10 in the second case.

I could imitate the start code by raising a quota and drawing many times, but learnrituals has no quota, and random draws are a poor way to collect a complete set. A plain walk over candidates(powtype, level) is complete by construction and needs no draws. The consequence is that a covered commander no longer consumes generator draws for a random ritual here, so later random results in such a game differ. That follows from the requested behaviour, and commanders without the ability keep their draws.

The walk keeps the rules that learning already follows: it skips known rituals, RSPEC_NOSTART and anything mayknowritual refuses. It goes in ascending order, which suits RSPEC_AFTERPREV, because a ritual that needs the one numbered one lower is examined after that one has been learned. RSPEC_NEXTTOO still brings the following ritual along, but I check knows first, because a walk over a whole level would easily meet the same ritual twice and a duplicate would waste an entry.

I place the walk after the existing loop over free and start rituals, not in front of it. A commander's list has a fixed length, and when it is nearly full the free and start rituals should still come first, as they do now. When learn reports a full list the walk stops. The comment saying that the start rituals suffice needs a qualification, since they no longer end the matter for every commander.

The test for the ability becomes a small helper, knowsallof, shared by the start code and the new places, so that they cannot disagree about -1. It also requires a value other than 0 for an exact match. The start code passes paths from PATHPOWERBASE upwards, so this changes nothing there, but learnrituals receives powtype from outside, and a missing ability must not count as covering a powtype of 0. A bad commander number, including -1, gives no unit from comunit and therefore never enters the new branch.

relearnpathrituals handles paths in which the commander has a level but knows no ritual. It teaches only the rituals of exactly level lv. A covered commander arriving at level 3 in such a path would still lack levels 1 and 2, although a newly created one would have them. I therefore let it start from level 1 when the ability covers the path, and from lv otherwise. The condition that no ritual of the path is known stays, because filling gaps in a known path could give back a ritual that was deliberately removed through forgetritual.

That condition leaves levelpath short. If a covered commander goes from level 1 to level 3 and already knows a level 1 ritual, relearnpathrituals normally finds that ritual and teaches nothing. levelpath already records its spell levels beforehand and teaches the levels gained, so I do the same for rituals: the path powers are read before the template changes, and levels 2 and 3 are learned afterwards. The ability is asked of the new template, so a commander that loses it by mastering gains nothing extra. The effect code in fxunits.cpp also calls learnrituals; if that follows a mastering, the knows check makes the repetition harmless.

Tests should pin down the three-ritual level with and without a start ritual, an allrit of -1, an allrit for another path, and an RSPEC_NEXTTOO pair that yields no duplicate. They should also cover an unknown path at level 3, a mastering from 1 to 3 in a known path, and a nearly full list. For a commander without allrit, the list and the generator state after learnrituals should equal today's.

@@ -103,12 +103,17 @@
   return getritualfx(rnr, FX_AIRARE, 100, 0) <= AIRARESTART && ai && rnd(100) < RARESTARTREFUSAL;
 }
 
+// Does the unit's ability to know all rituals cover the path.
+static bool knowsallof(int32_t unr, int32_t p) {
+  const int32_t allrit = best(unr, FX_ALLRIT);
+  return allrit == -1 || (allrit != 0 && allrit == p);
+}
+
 // The start rituals of one path in which the commander has level lv; the
 // number learned.
 static int32_t startritualsofpath(int32_t cnr, int32_t unr, int32_t p, int32_t lv) {
   startquotas quota{{0, 1, lv >= 2 ? 1 : 0, lv >= 3 ? 1 : 0}};
-  const int32_t allrit = best(unr, FX_ALLRIT);
-  if (allrit == p || allrit == -1)
+  if (knowsallof(unr, p))
     for (int32_t &q : quota.level)
       if (q == 1) q = ALLRITQUOTA;
   logdebug1("  pow %d = %d [%d %d %d]\n", p, lv, quota.level[0], quota.level[1], quota.level[2]);
@@ -171,9 +176,23 @@
   return n == 1 ? list[0] : list[static_cast<size_t>(rnd(n))];
 }
 
+// Every ritual of the path and level that the commander may know and does not
+// yet, with those that come with them, until its list is full; no draws. The
+// walk goes upwards, so a ritual that needs the one before it finds it learned.
+static void learnwholelevel(int32_t cnr, int32_t powtype, int32_t level) {
+  const std::vector<int32_t> list = candidates(powtype, level);
+  for (int32_t r : list) {
+    if (knows(cnr, r) || hasflag(r, RSPEC_NOSTART) || !mayknowritual(cnr, r)) continue;
+    if (!learn(cnr, r)) return;
+    for (int32_t next = r; hasflag(next, RSPEC_NEXTTOO) && next + 1 < MAXRITUALS; next++)
+      if (!knows(cnr, next + 1)) learn(cnr, next + 1);
+  }
+}
+
 void learnrituals(int32_t cnr, int32_t powtype, int32_t level) {
   if (level < 1) return;
-  // The free rituals of the level, and the ones learned at start; these do.
+  // The free rituals of the level, and the ones learned at start; these do,
+  // unless the commander knows all rituals of the path.
   int32_t startones = 0;
   for (int32_t r = 0; r <= ritlast && r < MAXRITUALS; r++) {
     const ritual &rt = rittab[r];
@@ -187,6 +206,11 @@
       startones++;
     }
   }
+  const int32_t unr = comunit(cnr);
+  if (unr >= 0 && knowsallof(unr, powtype)) {
+    learnwholelevel(cnr, powtype, level);
+    return;
+  }
   if (startones > 0) return;
   // Else one random ritual, with those that come with it.
   const std::vector<int32_t> list = candidates(powtype, level);
@@ -206,7 +230,9 @@
   if (unr < 0) return;
   for (int32_t p = FIRSTPATHPOWER; p <= pathlast; p++) {
     const int32_t lv = summed(unr, p);
-    if (lv >= 1 && randomknownritual(cnr, p) < 0) learnrituals(cnr, p, lv);
+    if (lv < 1 || randomknownritual(cnr, p) >= 0) continue;
+    // Who knows all rituals of the path gets the levels below as well.
+    for (int32_t k = knowsallof(unr, p) ? 1 : lv; k <= lv; k++) learnrituals(cnr, p, k);
   }
 }
 
@@ -230,6 +256,10 @@
   unit &u = unittab[unr];
   int32_t before[SPELLPATHS];
   for (int32_t j = 0; j < SPELLPATHS; j++) before[j] = basepathlevel(unr, j);
+  // A commander's path powers, from FIRSTPATHPOWER on.
+  std::vector<int32_t> powbefore;
+  if (cnr >= 0)
+    for (int32_t p = FIRSTPATHPOWER; p <= pathlast; p++) powbefore.push_back(summed(unr, p));
   // The template it masters its path as: some rows on, or a random one of a tag.
   if (u.mnr < 0 || u.mnr >= MAXMONSTERS) return;
   int32_t mnr = -1;
@@ -247,7 +277,14 @@
   for (int32_t j = 0; j < SPELLPATHS; j++)
     for (int32_t k = before[j] + 1, now = basepathlevel(unr, j); k <= now; k++) learnpathspell(unr, j, k);
   updatememspells(unr);
-  if (cnr >= 0) relearnpathrituals(cnr);
+  if (cnr < 0) return;
+  relearnpathrituals(cnr);
+  // Who knows all rituals of a path also gets those of every level it gains there.
+  for (int32_t p = FIRSTPATHPOWER; p <= pathlast; p++) {
+    if (!knowsallof(unr, p)) continue;
+    const int32_t now = summed(unr, p);
+    for (int32_t k = powbefore[static_cast<size_t>(p - FIRSTPATHPOWER)] + 1; k <= now; k++) learnrituals(cnr, p, k);
+  }
 }
 
 int32_t randomlearnableritual(int32_t cnr, int32_t powtype, int32_t level) {
